When output is redirected, the stream column can stop matching what was written. Text sent through writeDirect, such as a report line, leaves the column where it was, so later tabs and line fitting start from a stale position and can produce a stray blank line. The column should follow those bytes by the teletype rule: CR returns to column 1, LF keeps the column, any other byte moves it by one. Also, very long output without a line end must not overflow the column; it should stay large and keep its tab stops. The bytes of writeDirect, and writeRaw's column behaviour, stay unchanged.

The stream column stands in for the cursor column when output is redirected, so it is only useful while it agrees with the bytes that have gone out. I see two ways in which it stops agreeing. One is an ordinary case, the direct write, and the other is an extreme one, a line that never ends. Both concern the same field, `block_.column`.

The ordinary case is `writeDirect`. It calls `writeRaw`, which only appends, and then flushes. Neither step touches `block_.column`, so the column after a direct write is whatever it was before it. The interface uses `writeDirect` for the report line, "*Break*" and the closing prompt, and on the screen those go out with a teletype's CR and LF. The stream gets the same bytes but forgets that they moved anything.

Take a program that has shown `abc`, which leaves the column at 4, and then a direct write of `\r\n*Break*\r\n`. Today the column is still 4 afterwards, although the stream is at the start of a line. If a printable text of 78 bytes follows with a width of 80, the column of 4 leaves only 77 places, so the fitting rule starts a new line and the output gets a blank line. With the new code the column is 1 after the direct write, and the text goes out right there.

The error also goes the other way. From column 1, a direct write of `> ` leaves the column at 1 today, although two bytes already stand on the line. Code that relies on column 1 meaning an empty line then treats the line as empty, and a text that should be fitted is not. The new code gives 3 there, so the text is fitted against the room that is really left. Tabs suffer in the same way: from a stale column 12 a TAB counts to 17, while from the true column 1 it should count to 9.

The extreme case is the counting itself. The default case of `showByte` increments an `int`, and `showBytes` adds `static_cast<int>(run)` to it. Nothing lowers the column until a byte that resets it comes along. A program that prints forever without a line end into a file can take the column past 2147483647, and signed overflow is undefined behaviour. On the screen a row has a width, but the stream has none, so nothing else bounds this number.

For direct writes I considered sending the bytes through `showBytes`, which already keeps the column. That would change the output: `showByte` turns CR and LF each into CR LF and drops byte 0, so `\r\n` would become two line ends. The contract of `writeDirect` is that the bytes go out as they are, so the column has to be worked out separately from the copying.

I also considered making `writeRaw` move the column, since `writeDirect` goes through it. The declaration of `writeRaw` promises that the column is left alone, and callers may depend on that. So the new step belongs in `writeDirect`, after the call to `writeRaw`, and `writeRaw` only gets a comment that states the difference.

The rule for direct bytes should be the one the screen has for a teletype: CR goes to column 1, LF goes to the next row and keeps the column, and every other byte is a symbol that takes one place. I could instead let a lone LF reset the column, as it does in `showByte`, but then the two outputs would disagree on the column for the same call. The same argument applies to TAB in a direct write, which counts as one place and not as a jump to a tab stop. In `columnAfterDirect` only the bytes after the last CR matter, so I drop everything up to it, start from 1, and count what is left without the LFs.

For the overflow, plain saturation at a maximum would be the simplest answer, but it would break the tab stops: once the column sticks, the remainder that the TAB case computes no longer follows the bytes. Instead `advancedColumn` lets the column fall back by whole multiples of `kTabWidth` once it would pass `kColumnLimit`. That keeps the position within a tab width exact, and the value stays far beyond any row width, so a fitting check should still see a full row.

With the limit at 1 << 30, which is 1073741824, one more ordinary byte from exactly that column gives 1073741817 instead of 1073741825. Both are one past a multiple of 8, so a TAB from either advances by the full 8. Below the limit the function is plain addition, so ordinary columns come out as they do now. The sum is taken in `std::size_t`, which also removes the narrowing cast of `run`.

The TAB case needs the same treatment, because its addition could also pass the limit. Its distance stays 8 minus the remainder, so columns 1 and 8 still give 9 and column 9 still gives 17. The resets to 1 need no change.

A visible consequence is that `column()` now reports a different value after a direct write, and a text that follows may lose a stray line break or gain a needed one. Code that composes a report line or a closing prompt probably looks at the column to decide whether to begin with a line end. It still has to be checked that none of it makes up for the stale value by itself.

Tests should pin the column after a direct write that ends in CR LF, after one with no line end, and after one with a lone LF, and check each time that the written bytes are unchanged. One more should check that `writeRaw` still leaves the column alone. Reaching the limit through real output would take over a hundred million bytes, even if all were TABs, so I make both helpers `constexpr` and state the fold, along with two direct-write cases, as `static_assert` next to them.

@@ -1,8 +1,9 @@
 /*
  * Turns screen output into a byte stream, gathering it in one block that goes to the standard
  * streams when full or on flush. Text passes through showBytes or showByte, which keep the column
- * in step, and then append, which only copies. A raw write goes straight to append, so the column
- * does not follow it.
+ * in step, and then append, which only copies. writeDirect sends its bytes unchanged too, but moves
+ * the column as a teletype would. writeRaw goes straight to append, so the column does not follow
+ * it. However long a line gets, the counted column stays within a fixed limit.
  */
 #include "services/stream_output.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 constexpr int kTabWidth = 8;
+// Far past the width of any row, and far enough below the largest int that no sum overflows.
+constexpr int kColumnLimit = 1 << 30;
+
+// The column after moving on by `count` places. A line may go on without end, so a column that
+// would pass kColumnLimit falls back by whole tab widths: it stays large, and the tab stops stay
+// where they were.
+constexpr int advancedColumn(int column, std::size_t count) {
+  const std::size_t next = static_cast<std::size_t>(column) + count;
+  if (next <= std::size_t{kColumnLimit}) return static_cast<int>(next);
+  const std::size_t excess = next - std::size_t{kColumnLimit};
+  const std::size_t tabWidths = (excess + kTabWidth - 1) / kTabWidth;
+  return static_cast<int>(next - tabWidths * kTabWidth);
+}
+
+// The column after bytes that go out without the byte table, by the teletype's rule that the screen
+// has for them: CR goes to column 1, LF keeps the column, every other byte takes one place.
+constexpr int columnAfterDirect(int column, std::string_view bytes) {
+  // What stands before the last CR has no say in the column.
+  const std::size_t lastReturn = bytes.rfind('\r');
+  if (lastReturn != std::string_view::npos) {
+    column = 1;
+    bytes.remove_prefix(lastReturn + 1);
+  }
+  std::size_t places = 0;
+  for (const char byte : bytes) {
+    if (byte != '\n') ++places;
+  }
+  return advancedColumn(column, places);
+}
+
+// Output long enough to reach the limit is no matter for a test run, so the fold is checked here.
+static_assert(advancedColumn(kColumnLimit, 0) == kColumnLimit);
+static_assert(advancedColumn(kColumnLimit, 1) == kColumnLimit + 1 - kTabWidth);
+static_assert(columnAfterDirect(4, "\r\nabc") == 4 && columnAfterDirect(4, "abc\r\n") == 1);
+
 // The bytes with a rule of their own in showByte.
 constexpr std::array<bool, 256> kOneByOne = [] {
   std::array<bool, 256> table{};
@@ -53,7 +89,8 @@
     case control::kTab:
       append("\t");
       // From column 1 or 8 this gives 9, from column 9 it gives 17.
-      block_.column += kTabWidth - (block_.column - 1) % kTabWidth;
+      block_.column = advancedColumn(
+          block_.column, static_cast<std::size_t>(kTabWidth - (block_.column - 1) % kTabWidth));
       return;
     case control::kHome:
     case control::kClearScreen:
@@ -62,7 +99,7 @@
       return;
     default:
       append(std::string_view(reinterpret_cast<const char*>(&byte), 1));
-      ++block_.column;
+      block_.column = advancedColumn(block_.column, 1);
       return;
   }
 }
@@ -76,7 +113,7 @@
     if (run > 0) {
       append(bytes.substr(0, run));
       // Counted before showByte runs, since a TAB there starts from the column after the run.
-      block_.column += static_cast<int>(run);
+      block_.column = advancedColumn(block_.column, run);
     }
     if (run == bytes.size()) return;
     showByte(static_cast<unsigned char>(bytes[run]));
@@ -104,6 +141,7 @@
   if (block_.used == kBlockSize) flush();
 }
 
+// Leaves the column alone, whatever the bytes are; writeDirect is the one that moves it.
 void StreamOutput::writeRaw(std::string_view bytes) { append(bytes); }
 
 void StreamOutput::echoLine(std::string_view line) {
@@ -113,6 +151,9 @@
 
 void StreamOutput::writeDirect(std::string_view bytes) {
   writeRaw(bytes);
+  // These bytes stand on the same lines as the text around them, so what is shown next has to be
+  // fitted and tabbed from where they end.
+  block_.column = columnAfterDirect(block_.column, bytes);
   flush();
 }
 
